The unlock scan trusts every row of the ball unlock table. A row with an unknown condition kind leaves its ball locked for good without any warning. A row whose two thresholds are swapped unlocks far too early, and a row left out at the end is silently a ball without a condition. Such slips are easy to make when balls are added or rebalanced, and players would be the first to notice them. Make the build fail when a row cannot work with the unlock rules, and point to the row. The current table must pass, and the game must behave as before.

The code here gives a meaning to each row of BallRelockTable::m_ballRelock. usesValueThreshold and usesCountThreshold sort the kinds 1 to 12 into two groups, and thresholdOf then reads either m_nval or m_num. Nothing checks that a row fits this scheme. The scan in addAchieveInfo skips a row whose m_condInd differs from the kind being scanned, so a row with a kind that is never counted is passed over every time, without a trace.

Take the row {2, 1, 10}, for which thresholdOf gives 10. If somebody writes {2, 10, 1} instead, thresholdOf gives 1 under the present lines, so the ball probably unlocks at the first challenge and its condition text asks for 1. Under the new lines the same row does not compile, because kind 2 uses m_num and the unused m_nval must be 1, not 10. A row {13, 50, 1} compiles today although isCounted(13) is false, and ballReLockText returns an empty key for it. With the check, that row also stops the build.

The table is a constexpr std::array, so the compiler already knows all its values. That makes a static_assert the natural place for the check. The alternative is to validate at run time, for instance on the first scan, but then a bad row is found only when somebody runs the game, and the code still has to decide what to do with the ball. A unit test would find it too, yet only when the tests run, and it would have to repeat the grouping of kinds that lives in this anonymous namespace. To use that grouping at compile time, the four helpers only need to become constexpr; their results stay the same.

I put the rules for one row in rowIsSound. From ball 2 on, the kind must be counted and must be a valid index into a list of UserInfo::kAchieveInfoLen entries, because the counters are indexed by kind. The threshold must be at least 1: the counters of a new player probably start at 0, so a threshold of 0 would be met by the first scan of its kind. The unused threshold must hold 1, which is the convention AchieveData documents, and this is the rule that exposes swapped values. Balls 0 and 1 must have kind 0, as the comment in ballReLockText already says.

Kind 3 needs a rule of its own. ballReLockText returns "unlock.3" with no arguments, so the text cannot tell the player a number. With a row {3, 5, 1} the ball would need five adverts, while the text could not mention the five. I therefore require m_nval to be 1 for this kind, and I note the dependency beside that return, so that whoever raises the number knows the text has to change as well.

A row missing from the end of the table is covered by the same rules. The array has a fixed size of kRows, so a shorter initialiser leaves the last element as {0, 0, 0}. Its kind 0 is allowed for balls 0 and 1 only, and the check rejects it anywhere else. The scan also marks balls by row number in BallABuyTp, so a second assertion keeps kRows within UserInfo::kBallALen. Both the scan and the check take their starting ball from kFirstLockedBall, so they cannot disagree about which rows carry a condition.

A plain yes or no would leave the maintainer searching through 52 rows. firstUnsoundRow therefore returns the number of the first bad row, or kRows when there is none. Many compilers print both sides of a failed comparison in a static_assert, which then names the ball; with the swapped row in the place of ball 10, that is 10 against 52.

No runtime result changes: the loop still starts at 2, and the texts keep their keys and arguments. The assertions need no test of their own, since compiling this file runs them. The existing tests of the condition and progress texts should still pass unchanged. It is worth putting each kind of bad row into the table once by hand, to confirm that the build stops and that the message is useful.

@@ -4,7 +4,7 @@
  * kind. That scan compares the counter with the table rows of the kind, marks newly met balls in
  * the record and queues them for takeNewBall. The counter must move before the scan, which reads
  * it back. The text methods use the same table and counters to describe a condition and its
- * progress.
+ * progress. The rules a table row must keep for all this are checked when this file is compiled.
  */
 #include "progress/AchieveManager.h"
 
@@ -37,17 +37,52 @@
     if (num > value) value = num;
 }
 
-bool usesValueThreshold(std::int64_t kind) {
+constexpr bool usesValueThreshold(std::int64_t kind) {
     return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 8 || kind == 10;
 }
 
-bool usesCountThreshold(std::int64_t kind) { return kind == 2 || kind == 5 || kind == 9 || kind == 11 || kind == 12; }
+constexpr bool usesCountThreshold(std::int64_t kind) {
+    return kind == 2 || kind == 5 || kind == 9 || kind == 11 || kind == 12;
+}
 
 // Kinds 1 to 12 are counted, each against its row's value or its count.
-bool isCounted(std::int64_t kind) { return usesValueThreshold(kind) || usesCountThreshold(kind); }
+constexpr bool isCounted(std::int64_t kind) { return usesValueThreshold(kind) || usesCountThreshold(kind); }
 
 // Row {1, 50, 1} gives 50, row {2, 1, 10} gives 10.
-std::int64_t thresholdOf(const AchieveData& row) { return usesValueThreshold(row.m_condInd) ? row.m_nval : row.m_num; }
+constexpr std::int64_t thresholdOf(const AchieveData& row) {
+    return usesValueThreshold(row.m_condInd) ? row.m_nval : row.m_num;
+}
+
+// Balls 0 and 1 have no condition; every ball from this one on must have one.
+constexpr std::size_t kFirstLockedBall = 2;
+
+// Whether the scan and the texts below can work with row n of the table.
+constexpr bool rowIsSound(std::size_t n) {
+    const AchieveData& row = BallRelockTable::m_ballRelock[n];
+    if (n < kFirstLockedBall) return row.m_condInd == 0;
+    // A ball of a kind that is not counted would stay locked for good.
+    if (!isCounted(row.m_condInd)) return false;
+    // The kind is the index of its counter in the record.
+    if (static_cast<std::size_t>(row.m_condInd) >= UserInfo::kAchieveInfoLen) return false;
+    // A threshold of 0 would be met before the player has done anything.
+    if (thresholdOf(row) < 1) return false;
+    // The unused threshold holds 1; another number there means a swapped pair, as in {2, 10, 1}.
+    if ((usesValueThreshold(row.m_condInd) ? row.m_num : row.m_nval) != 1) return false;
+    // The text of kind 3 names no number, so it is true for a threshold of 1 only.
+    return row.m_condInd != 3 || row.m_nval == 1;
+}
+
+// The first row that breaks a rule, or kRows when none does. It is a number and not a bool so that
+// the compiler's message can name the ball.
+constexpr std::size_t firstUnsoundRow() {
+    for (std::size_t n = 0; n < BallRelockTable::kRows; ++n) {
+        if (!rowIsSound(n)) return n;
+    }
+    return BallRelockTable::kRows;
+}
+
+static_assert(firstUnsoundRow() == BallRelockTable::kRows, "a row of the unlock table breaks a rule of rowIsSound");
+static_assert(BallRelockTable::kRows <= UserInfo::kBallALen, "the unlock table has more balls than BallABuyTp");
 
 const AchieveData* rowOf(std::int32_t ind, const char* what) {
     if (ind < 0 || static_cast<std::size_t>(ind) >= BallRelockTable::kRows) {
@@ -136,7 +171,7 @@
     const std::int64_t have = counter(u, tp);
     // The scan goes on after a hit, as one move can meet several rows: a best of 120 with nothing
     // unlocked yet queues balls 2, 3 and 4.
-    for (std::size_t n = 2; n < BallRelockTable::kRows; ++n) {
+    for (std::size_t n = kFirstLockedBall; n < BallRelockTable::kRows; ++n) {
         const AchieveData& cond = BallRelockTable::m_ballRelock[n];
         // A ball already marked is skipped, so it is not queued twice.
         if (u.BallABuyTp[n] != 0 || cond.m_condInd != tp) continue;
@@ -162,6 +197,7 @@
     // outside the table does.
     if (!row || !isCounted(row->m_condInd)) return {};
     const std::int64_t kind = row->m_condInd;
+    // No number is passed for kind 3: rowIsSound holds its threshold at 1.
     if (kind == 3) return {"unlock.3", {}};
     return {"unlock." + std::to_string(kind), {{"n", thresholdOf(*row)}}};
 }
